Sky box models ignore their own drawing state. A sky box model that the game hides is still drawn, and one with a dissolve, additive, half-transparent or transparency flag is drawn like a solid mesh. This means a scene cannot fade a cloud layer in or out, or switch a night sky off, although the same settings work on its other models. Sky box models should respect being hidden, and should blend over the sky box models listed before them, with blending switched off again afterwards. Sky box models without those settings should be drawn with the same calls as today.

The loop in RenderSkyboxes takes each index from skyboxModels, skips it when it lies outside the range up to modelCount, applies the model's Y position and rotations, doubles the scale and calls P3DMeshRender. Between fetching the model and drawing it, nothing reads hidden or any of the blend flags. The model's state therefore has no influence on whether it is drawn or how.

That state is meant to be driven from outside. A P3DFreeChannel passes an alpha, a dissolve flag and a hidden flag to its model every drawn frame, and nothing in that arrangement excludes sky box models. A game that fades a cloud layer this way changes the fields of the model, and the sky box loop then ignores them. Sky box models are also handled separately from ordinary ones, because RenderModel returns early for anything that IsSkyboxModel reports, so the loop in RenderSkyboxes is the right place to honour the flags.

The hidden case needs only a test right after the model is fetched, before the matrix is pushed. A continue at that point leaves the matrix stack balanced, because the push for this model has not happened yet.

For blending I have two choices. One is to append sky box models to the scene unit's queue, as RenderModel does through AddBlendedModel. That is wrong for a sky: RenderSkyboxes clears the depth buffer after the loop so that later meshes cover the sky, and a queued layer would be drawn after the world instead of behind it. RenderSkyboxes also receives no unit. The other choice is to draw the layer immediately, inside the loop, which keeps the list order and lets each blended layer cover only the layers before it. I take the second.

I do not want a second copy of the blend modes in the loop. RenderBlendedModels is static and takes a queue, a count, matrices and alphas, so a queue of one model fits it. It loads its matrix over the current one, so I read the model-view matrix back with glGetFixedv once the sky placement and the double scale are applied, and pass that. The matrix it loads is then the one already on top of the stack, and the existing pop after the mesh block still discards it. The only cost to the signature is that the local model pointer must no longer be const, since the queue parameter is P3DModel**.

The alpha choice already exists in RenderModel: the dissolve alpha first, then the dissolve envelope's value, then kOne. Both drawing paths need the same rule, so I move it into a small helper, BlendAlpha, which keeps the order of the checks. RenderModel passes the same number to AddBlendedModel as it does now.

The GL state around the call needs care. The loop has to enable GL_BLEND itself, and it disables it after the layer so that a solid layer later in the list, and whatever follows the sky, is not blended by accident. Blending is thus off after a blended sky layer even if it was on before, which I accept, and RenderModel also disables it before a solid mesh. I also set the source-alpha blend function and a white colour with full alpha before the call. An alpha of exactly kOne relies on whatever blend function is current, so without this the end of a fade could use a function left behind by an additive model.

The perspective hint is the other detail. RenderSkyboxes asks for GL_NICEST before its loop, while RenderBlendedModels sets GL_FASTEST for every entry. Sky box polygons are large and show texture warping most, and the cheaper hint would also leak into the next solid layer. I let RenderBlendedModels choose GL_NICEST for a sky box model. Because RenderModel turns those models away, none should reach the ordinary queue from there, so queued models keep GL_FASTEST. This assumes that models listed in skyboxModels carry the sky box flag, which is probably how the list is made and is worth confirming.

Take a sky box model with the dissolve flag and a dissolveAlpha of 0x8000, which is one half. Under the present lines it reaches P3DMeshRender directly and covers the layers behind it as a solid mesh would. Under the new lines BlendAlpha returns 0x8000, GL_BLEND is enabled and that alpha goes to RenderBlendedModels. With hidden set to 1, the mesh is rendered once at present and not at all afterwards. A model with neither setting still takes the plain P3DMeshRender call.

Tests with stand-in meshes should pin down that a hidden sky box model produces no render call, that a half-dissolved one is drawn with blending enabled and an alpha of 0x8000, and that blending is off for a solid layer listed after it. A further case should check that a dissolve at kOne uses the source-alpha function even when an additive layer comes just before it. Scenes whose sky box models already carry blend flags will look different, which is the intended effect.

@@ -30,6 +30,17 @@
 void ApplyModel(GLES* gl, const P3DModel* m)
 {
     m->Placement().Apply(gl);
+}
+
+// The alpha a blended model is drawn with: its dissolve alpha, else the current value of its
+// dissolve envelope, else kOne for plain blending.
+int32_t BlendAlpha(const P3DModel* m)
+{
+    if (m->IsDissolve())
+        return m->dissolveAlpha;
+    if (m->IsDissolveEnvelope())
+        return m->envelope.value;
+    return kOne;
 }
 
 void Hint(GLES* gl, uint32_t mode)
@@ -115,7 +126,10 @@
         // Entries of skyboxModels outside [0, modelCount) are skipped.
         if (k < 0 || k >= modelCount)
             continue;
-        const P3DModel* model = models[k];
+        P3DModel* model = models[k];
+        // A hidden sky box model is left out, as RenderModel leaves out any other hidden model.
+        if (model->hidden)
+            continue;
         gl->glPushMatrix();
         if (PMesh* mesh = PoolMesh(meshes, meshCount, model->meshIndex)) {
             // Of the model's placement only its Y position and its three rotations are used, and
@@ -125,7 +139,23 @@
             gl->glRotatex(model->RotX(), kOne, 0, 0);
             gl->glRotatex(model->RotZ(), 0, 0, kOne);
             gl->glScalex(2 * kOne, 2 * kOne, 2 * kOne);
-            P3DMeshRender(mesh, gl);
+            if (model->IsBlended()) {
+                // Drawn at once as a queue of one, not queued in a unit: the layer has to blend
+                // over the sky box models before it and stay behind the rest of the scene.
+                int32_t placed[16];
+                gl->glGetFixedv(GL_MODELVIEW_MATRIX, placed);
+                int32_t alpha = BlendAlpha(model);
+                gl->glEnable(GL_BLEND);
+                // RenderBlendedModels sets neither of these for a dissolve at an alpha of kOne, so
+                // that end of a fade would otherwise use what the previous drawing left.
+                gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                gl->glColor4x(kOne, kOne, kOne, kOne);
+                RenderBlendedModels(gl, &model, 1, meshes, meshCount, placed, &alpha);
+                // Solid sky box models later in the list must not be blended.
+                gl->glDisable(GL_BLEND);
+            } else {
+                P3DMeshRender(mesh, gl);
+            }
         }
         gl->glPopMatrix();
     }
@@ -419,11 +449,7 @@
     }
     // Blended models are only queued here, with kOne for plain blending, and RenderBlendedModels
     // draws them later; without a unit such a model is neither queued nor drawn.
-    int alpha = kOne;
-    if (model->IsDissolve())
-        alpha = model->dissolveAlpha;
-    else if (model->IsDissolveEnvelope())
-        alpha = model->envelope.value;
+    int alpha = BlendAlpha(model);
     if (unit)
         unit->AddBlendedModel(model, gl, alpha);
 }
@@ -456,7 +482,9 @@
         if (!mesh)
             continue;
         gl->glLoadMatrixx(matrices + 16 * i);
-        Hint(gl, GL_FASTEST);
+        // Sky box models come here from RenderSkyboxes, which draws its large polygons with
+        // GL_NICEST.
+        Hint(gl, m->IsSkyboxModel() ? GL_NICEST : GL_FASTEST);
         // Additive blending is used only when no dissolve is set; a dissolving additive model
         // falls through to the later cases.
         if (m->IsAddtiveBlending() && !m->IsDissolve() && !m->IsDissolveEnvelope()) {
